Calling `start` again on a face report session whose channel is already open closes that channel and then fails, so the caller loses its reports and gets no new ones. A second `start` should succeed and send later reports to the newly given callback and user pointer, without interrupting the channel. This matters because a device has at most one such session, so a second one cannot take over.

At present `start` begins with an unconditional `stop()`, stores the three values from `param` under `mutex_`, and then opens a channel if `login_handle_` is not null. For a fresh object this works. For an object whose channel is open, the leading `stop()` closes the channel first. It probably also releases the login handle, because a session that stops must let go of the connection before a logout can finish. In that case `login_handle_` is null when the conditional is reached, `net_handle_` becomes null, `running_` goes back to false and the result is a failure.

The channel does not depend on who receives the reports. The request passes `this` as `userData` and a static function as `dataCallback`, so the network SDK never sees the caller's callback. Changing the receiver therefore only means replacing `data_cb_`, `status_cb_` and `user_`, which `start` already does under `mutex_`. I keep that block, drop the leading `stop()`, and build and open the request only when `net_handle_` is null. Both cases then share the existing `started` test and log line, so an open channel is logged as a success.

The alternative is to keep the login handle across `stop()` and reopen the channel. That would leave a gap in which the device's reports are lost, and the reopening could be refused, which would cost the caller a channel that had been working. Keeping the channel open avoids both. Dropping `stop()` is safe as long as `net_handle_` is null whenever the channel is not open, which is the condition the new test relies on.

Take a session opened with callback A and user pointer 1, then started again with callback B and user pointer 2. Under the present lines the channel closes and, if the login handle goes with it, the second call returns -1 and neither callback receives anything more. Under the new lines `net_handle_` is not null, the callbacks are swapped, `started` is true and the call returns 0. Later reports then go to B with 2. For a first `start` that the SDK refuses, `net_handle_` is null both before and after the opening, so `running_` is set back to false as today.

The swap waits for `mutex_`, which a delivery holds, so once `start` returns, A is not called again and its user data can be freed. For the same reason a data callback must not call `start`, because it would wait for a lock its own thread holds. `CVNDevice::start_session` calls `start` once on a new object, so its path is unaffected. A test should start twice with different callbacks, then check that both calls return 0, that the SDK opened one channel and closed none in between, and that a report after the second call reaches only the second callback with its own user pointer. It should also check that `start` after an explicit `stop` gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Receives reports over one channel opened on the device's login handle and passes them to the
- * caller's data callback. start stores the callbacks and opens the channel with this object as
- * user data; the static callback leads back to on_report, which decodes type 0 into documents and
- * forwards other types. stop closes the channel before it clears what the reports use.
+ * caller's data callback. start stores the callbacks and, unless the channel is open already, opens
+ * it with this object as user data; the static callback leads back to on_report, which decodes
+ * type 0 into documents and forwards other types. A start while the channel is open only changes
+ * who receives the reports. stop closes the channel before it clears what the reports use.
  */
 #include "human_face_alarm_report.h"
 
@@ -27,20 +28,25 @@
 
 int human_face_alarm_report::start(const human_face_alarm_report_param* param)
 {
-    stop();
+    // The three change together under mutex_, which a delivery holds: once this block is left, the
+    // callback of an earlier start is not called again and its user data may go.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         data_cb_ = param->data_callback;
         status_cb_ = param->status_callback;
         user_ = param->user;
     }
-    VNNetAlarmRequestInfoParam request{};
-    request.dataCallback = &human_face_alarm_report::VNNetAlarmRequestInfoDataCallbackFun;
-    request.statusCallback = &human_face_alarm_report::VNNetAlarmRequestStatusCallbackFun;
-    request.userData = this;
-    // Set before the channel opens, since on_report drops what arrives while this is false.
-    running_.store(true);
-    net_handle_ = login_handle_ != nullptr ? VNNetStartAlarmRequestInfo(login_handle_, &request) : nullptr;
+    // The channel knows only this object, not the caller's callbacks, so an open one is kept and
+    // no report is lost between the two receivers.
+    if (net_handle_ == nullptr) {
+        VNNetAlarmRequestInfoParam request{};
+        request.dataCallback = &human_face_alarm_report::VNNetAlarmRequestInfoDataCallbackFun;
+        request.statusCallback = &human_face_alarm_report::VNNetAlarmRequestStatusCallbackFun;
+        request.userData = this;
+        // Set before the channel opens, since on_report drops what arrives while this is false.
+        running_.store(true);
+        net_handle_ = login_handle_ != nullptr ? VNNetStartAlarmRequestInfo(login_handle_, &request) : nullptr;
+    }
     const bool started = net_handle_ != nullptr;
     if (!started) running_.store(false);
     vnwrap::log_line("[%s] call <human_face_alarm_report start> result:%s\n", tag_.c_str(),
